On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of the rename. Likewise, opening a file for reading fails if it collides with a replacement in progress. Both should ride out such a short hold, for a fraction of a second at most. A refusal that is recognisably lasting should still be reported at once, and Commit's caller-supplied check must still hold after any delay. Child processes should not inherit these files' handles, since that would keep the files open.

Commit makes exactly one call to MoveFileExA. If that call returns zero, the code turns GetLastError into text and fails, whatever the error code was. OpenRegularFile does the same on the reading side: one _open, and any -1 becomes FileOpenResult::CannotOpen. Neither function separates a refusal that will be gone in a few milliseconds from one that will last.

On Windows that difference matters, because an open handle can stop other processes from deleting or renaming the file. Virus scanners and search indexers tend to open a file just after it has been written, which is exactly when Commit wants to rename the temporary file. The rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although nothing is wrong with the disk, the path or the new image.

The reading side has the mirror image of this problem. _open does not share delete access, so it collides with a handle that was opened to rename the file. MOVEFILE_WRITE_THROUGH can lengthen that moment, because the call waits for the move to reach the disk. A reader that arrives then gets -1 and reports CannotOpen for a file that is perfectly sound. The settings code returns false on any result other than Opened, so an unlucky moment there looks like an unreadable settings file.

The remedy is a short, bounded series of further attempts. I want the pauses to grow, so that a very brief hold costs almost nothing and a longer one still gets a fair chance: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep. Sleep may overshoot a little, but the total remains a fraction of a second. Both functions can share one small class that counts the pauses, and each call starts its own series.

Which errors deserve another attempt differs between the two sides. For reading I retry only when _doserrno is ERROR_SHARING_VIOLATION. Checking errno would be too coarse, since the runtime maps both a sharing violation and a plain denial to EACCES. A directory passed to OpenRegularFile is a plain denial, and it should not cost a third of a second. _doserrno comes from the C runtime's stdlib header, so I include cstdlib for it.

For the rename, a sharing violation alone is not enough, because MoveFileExA can also report an open target as ERROR_ACCESS_DENIED. That code covers lasting reasons too, and two of them are cheap to recognise: the target has become a directory, or it has been marked read-only since the replacement began. So on ERROR_ACCESS_DENIED I look at the target's attributes and give up immediately if either bit is set. If the attributes cannot be read, I treat the state as passing, because a file that is about to disappear can look like that. A denial caused by the folder's permissions cannot be told apart this way, so it is reported after the pauses run out.

Waiting has a consequence for beforeRename. Today it runs once, shortly before the rename, and a false result means that the file changed meanwhile. If Commit slept and then renamed on the strength of that old answer, it could overwrite a change made during the pause. The callback therefore has to run again after every pause, with the same failure text. A callback may now be called more than once, which suits a check that only compares the file's state. The first call stays where it is, ahead of SetFileAttributesA, so the order of the checks in the ordinary case does not move.

Take a scanner that holds the temporary file for 50 milliseconds after it is closed. Under the present lines, MoveFileExA fails with ERROR_SHARING_VIOLATION and Commit returns false. Under the new lines, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and Commit returns true. Now take a target that is marked read-only between Begin and Commit. The present lines fail at the first attempt with the system's text for ERROR_ACCESS_DENIED. The new lines do the same, with no pause, because the attribute check sees FILE_ATTRIBUTE_READONLY.

No series of pauses helps when our own handle outlives us. Descriptors from _open are inheritable by default, so a child process started with handle inheritance while one of these files is open keeps its own copy after we close ours. The rename would then be refused for as long as that child runs. Adding _O_NOINHERIT to both _open calls removes this cause. I see no reason for a child to need these descriptors, as the interface hands them out only to read or write in this process.

I considered opening the file for reading with CreateFileA and FILE_SHARE_DELETE instead. It would make our own readers less of an obstacle, but it does nothing about other programs' handles, and it would no longer set errno on failure the way _open does. Some caller may depend on errno, so I keep _open. I also considered ReplaceFile, but it needs an existing target, and Commit must also create files that were not there before.

The error text must describe the rename's own failure. I therefore read GetLastError into a variable straight after MoveFileExA, before the attribute query or a sleep can overwrite it. When the pauses are used up, the last code goes through WindowsErrorText as it does now. On the reading side, when no attempt opens the file, the last thing to happen before CannotOpen is a failed _open, so errno still describes that failure.

A test should hold the target open without delete sharing, release it from another thread after about 50 milliseconds, and expect Commit to succeed with the new contents in place. A second test should hold it throughout and expect failure, with the old contents intact. A third should have beforeRename return true and then false while the target is held, and expect the message "the file changed meanwhile". For reading, a handle with delete access that is released after a short delay should end in Opened. Exact timings should not be asserted, since Sleep is only approximate.

@@ -1,11 +1,15 @@
 // Opening and replacing files on Windows. Implements the platform half of
 // file_io.h; relies on the C runtime's descriptor calls, _commit, and
-// MoveFileExA, which puts the new image in place in one step.
+// MoveFileExA, which puts the new image in place in one step. Windows refuses
+// to open or replace a file that another program holds open in the wrong way;
+// such a hold is mostly over in a moment, so both are tried again for a
+// fraction of a second before the refusal counts.
 #include "platform/file_io.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -28,12 +32,51 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses between attempts at a file that another program (a virus
+// scanner, an indexer, a second copy of the saver) holds open.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Goes through the pauses once; each operation has its own.
+class RetryPauses {
+public:
+    // Sleeps until the next attempt is due; false, at once, when no further
+    // attempt is to be made.
+    bool Next() {
+        if (next_ == sizeof kRetryPausesMs / sizeof kRetryPausesMs[0]) return false;
+        Sleep(kRetryPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// Whether a rename over target that failed with code may succeed shortly.
+// A file held open shows as a sharing violation or as denied access. Access
+// is also denied for good where target is a directory or is read-only.
+bool RenameMaySucceedLater(DWORD code, const char* target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 FileOpenResult OpenRegularFile(const char* path, int& fd, int64_t& length) {
     fd = -1;
     length = 0;
-    const int opened = _open(path, _O_RDONLY | _O_BINARY);
+    // Not inherited: a child process would keep the file open, and so keep it
+    // from being replaced, after CloseFile.
+    constexpr int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    int opened = _open(path, flags);
+    // A replacement just being renamed into place shuts readers out until the
+    // rename is through. Any other failure is final.
+    RetryPauses pauses;
+    while (opened == -1 && _doserrno == ERROR_SHARING_VIOLATION && pauses.Next()) {
+        opened = _open(path, flags);
+    }
     if (opened == -1) return FileOpenResult::CannotOpen;
     struct _stat64 info {};
     if (_fstat64(opened, &info) != 0) {
@@ -58,7 +101,9 @@
 }
 
 int ReplacementFile::CreateNewFile(const char* path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Not inherited: a child process that held the file open would keep
+    // Commit from renaming it.
+    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 unsigned long ReplacementFile::ProcessId() { return static_cast<unsigned long>(_getpid()); }
@@ -100,8 +145,12 @@
     if (!FinishWriting()) return false;
     if (beforeRename && !beforeRename()) return Fail("the file changed meanwhile");
     if (keptAttributes_ && !SetFileAttributesA(temporary_.c_str(), keptAttributes_)) return Fail(WindowsErrorText(GetLastError()));
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail(WindowsErrorText(GetLastError()));
+    RetryPauses pauses;
+    while (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (!RenameMaySucceedLater(code, target_.c_str()) || !pauses.Next()) return Fail(WindowsErrorText(code));
+        // The file may have changed during the pause.
+        if (beforeRename && !beforeRename()) return Fail("the file changed meanwhile");
     }
     temporary_.clear();
     return true;
